The clip list ignores Page Up and Page Down, so keyboard users of a long list can only step row by row or jump to an end. Page Down should select the last whole row in view and, pressed again there, move on by about a panel's worth of rows. Page Up should mirror this. Both stop at the list's ends, and Shift extends the selection as with the other movement keys.

In the key switch, Page Up and Page Down fall to the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. The selection therefore stays where it is, and the event can travel on to the parent widget. The arrow keys move by one row, which is slow in a long list, while Home and End overshoot when the wanted clip is in the middle.

The smallest solution would add a fixed number of rows to `from`. I prefer what list controls usually do: the first press goes to the edge of what the user is looking at, and only a press at that edge turns the page. That needs the first row in view and the number of whole rows that fit. The first comes from the content panel's offset divided by `ItemPitch`, the second from `height()` divided by the same pitch. The choice of row is plain arithmetic, so I put it in a file-local function that knows nothing about widgets. The key case gathers the numbers and clamps the result to 0 and `last`. A page is one row less than the view holds, so that consecutive pages share a row and the user keeps a point of reference.

Take ten entries with a pitch of 66 in a panel 384 pixels high, unscrolled, with row 0 as the current row. Today Page Down leaves row 0 selected. With the new case, five whole rows fit, so the first press picks row 4. Pressed again at row 4, it adds a page of four rows and picks row 8. Page Up from row 8, with row 4 at the top of the view, picks row 4, and the next press picks row 0, provided the view still starts at row 4.

There are a few edge cases. With no row to move from, both keys start at row 0. A panel lower than one row still counts as showing one, and a page is at least one row, so the keys cannot get stuck. When the current row has been scrolled out of view, the keys move a page from that row instead of jumping to the view's edge. A short list can end above the calculated bottom row, and the clamp then gives the last entry. I also keep the divisor at 1 or more, because `ItemPitch` is a public member.

The new case leaves the switch with `break` and a value in `next`, so selecting the row, extending with Shift and scrolling it into view should come from the code that already serves the other movement keys. I still have to check that this code runs for any `next`. One side effect is that a page key handled here no longer reaches the parent, even at an end of the list. Tests should pin the two-press sequence in both directions, the stop at each end, a Shift extension and a current row that is out of view.

@@ -28,6 +28,17 @@
 // measured in them.
 QPoint ScreenPos(const QMouseEvent *event) {
     return event->globalPosition().toPoint();
+}
+
+// The row a page key goes to from row `from`, when `shown` whole rows are in view from row `first`
+// on: the edge of the view first, and from there (or from outside the view) a page further. A page
+// is one row less than the view, so that two pages share a row. The result may lie outside the list.
+int32_t PageRow(int32_t from, int32_t first, int32_t shown, bool down) {
+    const int32_t bottom = first + shown - 1;
+    const int32_t page = std::max(1, shown - 1);
+    if (down)
+        return from >= first && from < bottom ? bottom : from + page;
+    return from > first && from <= bottom ? first : from - page;
 }
 
 // Moves a child into parent and keeps it shown (a new parent would hide it).
@@ -498,6 +509,21 @@
         // Return previews and moves no row.
         Send(WM_PREVIEWCLIP, 0);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Like Up and Down, the page keys start at the first row when there is none to move from.
+        if (from < 0) {
+            next = 0;
+            break;
+        }
+        const int32_t pitch = std::max(1, ItemPitch);
+        const int32_t shown = std::max(1, height() / pitch);
+        // The first row in view, read back from the content's offset.
+        const int32_t first = -ContentPanel->y() / pitch;
+        const bool down = event->key() == Qt::Key_PageDown;
+        next = std::clamp(PageRow(from, first, shown, down), 0, last);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
